The integrity tests promise that a sound database passes both checks, purged or not, but only a purged one is ever put to them. The damage helpers also ignore failed reads and writes, so a missed write goes unnoticed and an offset that could not be read passes for a purged number. Please have a freshly built database pass both checks before the damages and again once it is restored after them. Each damage should be proven to have changed exactly one file. A purged number should be matched whole in the output, and its row should be sound again once it has its own number back.

The file's opening comment makes two promises: each damage done to a copy of a sound database is found, and a sound database passes both checks whether or not it has been purged. The second promise is only half kept. The purge test expects 0 errors from `cii` and `cmti`, but the damage test goes from `BuildWeb()` straight to its list of damages and never asks what the two checks say about the database it has just built.

That matters because the damage cases expect only a count above 0 and a "!!!" line. If a freshly built database already gave, say, 2 errors for some reason of its own, every `cmti` case would pass without its damage being noticed at all. A count above 0 means something only when the same database gives 0 without the damage, so that baseline belongs in the same test, on the same build.

The second weakness is in the helpers that do the damage. `SetCell` and `SetWord` open a stream, seek and write, and never look at the stream's state. `Word` starts from `value = 0` and returns it whatever the read did. `Cut` hands its size to `fs::resize_file`, which shortens a longer file but lengthens a shorter one.

For `Word` the silent failure gives a wrong answer, not just a vague one. The purge test looks for a page whose entry in `offsets_by_num` is 0 and takes that number as purged. Suppose the file holds 40 words, 320 bytes, and the loop asks for index 50. The seek goes to byte 400, the read gets nothing, and `Word` returns 0, so 50 is taken for a purged number. With the stream checked, the same call reports that the file has no 8 bytes at 400 and the test fails at the cause.

Writing has a similar trap. If a table has 30 rows and a case names row 100, the present `SetCell` writes past the end, and the file grows to end in the middle of a row. The check may well count errors then, but for a file of the wrong length and not for a bad item number. I want the write refused unless the bytes it covers are already in the file. An ordinary case is unaffected: `SetCell(2, "page", -5)` still puts the same four bytes, FB FF FF FF on a little-endian machine, at the same position.

Since cells and words differ only in position and width, I put the checked read and the checked write into one pair of helpers that take a byte position and a width, and let `Word`, `SetWord` and `SetCell` call them. Repeating the stream checks in each helper would work too, but it would leave several copies of the same rule to keep in step. The signatures of the existing helpers stay as they are, so the list of damages does not have to change.

`Cut` gets its own condition: the size to keep must be smaller than the present size. A pool of 10 bytes "cut" to 12 would today gain two zero bytes while the case still calls itself a cut. With the condition it fails by naming the file.

Checked writes still do not prove that a damage damaged anything. Writing a value that is already there succeeds and changes nothing, as copying one word over an equal one would. So after each damage I compare the database with the sound copy, file by file, and expect exactly one file to differ. The alternative is to name the expected file in every entry of the list, but that repeats what each entry's action already says. Counting the changed files catches both a damage that did nothing and one that spilled into a second file.

The comparison walks the sound copy and reports a file that is missing from the database or has other bytes. It does not look for files that exist only in the database, and its comment describes it as the files changed or lost. It runs before the check does, so anything the program itself might write during a check cannot enter into it. Reading whole files should be cheap here, because the database comes from 30 log lines.

At the end of the damage test I restore the database once more and expect both checks to pass. If `Restore` left something of a previous damage behind, later cases would be counting errors that are not their own, and this catches it. Doing the same after every single damage would add two program runs per case for little more certainty, so once before and once after is the balance I choose. A small helper that runs both checks and expects 0 serves these two places and the purge test alike.

The purge test can say more as well. It puts a purged number in row 0, expects exactly 1 error and looks for "itemnum=" followed by the number as a plain substring. With 3 as the purged number, an output that says "itemnum=31" satisfies that search. A regular expression that forbids a further digit accepts "itemnum=3" and rejects "itemnum=31", and it assumes nothing about the rest of the message. The file already uses `std::regex`, so no new header is needed.

I also want that one error tied to that one cell. The test can read the row's own page number first, require that it differs from the purged one, and write it back after the check. Both checks should then give 0 again. This also confirms that the one error came from that cell, which an error count of 1 suggests but does not prove. The reverse step rests on the check leaving the database files alone, which is probably so for an action that only inspects them.

The helpers' conditions use gtest's fatal assertions inside void functions, which leave only the helper and not the test. In the damage loop that suits me: a case whose damage cannot be applied is marked as failed under its `SCOPED_TRACE`, and the remaining cases still run. `Word` returns a value, so a fatal assertion cannot be used there, and a plain expectation records the failure instead.

I leave some things unasserted on purpose. I do not fix exact error counts for the damages in the list, because one damaged header or pool may reasonably give several errors, and the number is the program's choice. I also do not require that a passing run prints no "!!!" line, since the count of 0 is what the tests already take as the verdict. The existing expectations on the damages stay in full, and the new ones come on top of them.

@@ -1,7 +1,8 @@
 // The integrity checks (check_main_table_integrity, check_itemnums_integrity) against
 // damaged files of an internal_sql database: each damage, done to a copy of a sound
 // database, is found (a "!!!" line and a count above 0, never an error of the run), and
-// a sound database, purged of unused items or not, passes both.
+// a sound database, purged of unused items or not, passes both. A damage is compared with
+// the sound copy first: one file must differ, or its case would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,19 @@
   void Restore() {
     fs::remove_all(data / "Databases" / "web");
     fs::copy(scratch.path / "sound", data / "Databases" / "web", fs::copy_options::recursive);
+  }
+
+  // The files of the sound copy that the database has changed or lost.
+  std::vector<std::string> ChangedFiles() {
+    const fs::path sound = scratch.path / "sound";
+    std::vector<std::string> changed;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sound)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = entry.path().lexically_relative(sound);
+      const fs::path file = data / "Databases" / "web" / name;
+      if (!fs::exists(file) || ReadFileText(file) != ReadFileText(entry.path())) changed.push_back(name.string());
+    }
+    return changed;
   }
 
   // The byte offset of a column in a main-table row, and the row size, from header.cfg.
@@ -55,29 +69,47 @@
     return {found, offset};
   }
 
+  // The number in the 4 or 8 bytes of a file from at on, which the file must hold.
+  int64_t NumberAt(const fs::path& file, int64_t at, int64_t bytes) {
+    int64_t value = 0;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(&value), bytes);
+    EXPECT_TRUE(in.good()) << file << " has no " << bytes << " bytes at " << at;
+    return value;
+  }
+
+  // Writes such a number in place, over bytes the file has already.
+  void SetNumberAt(const fs::path& file, int64_t at, int64_t bytes, int64_t value) {
+    ASSERT_LE(at + bytes, static_cast<int64_t>(fs::file_size(file))) << file;
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(at);
+    out.write(reinterpret_cast<const char*>(&value), bytes);
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  // A 4-byte cell of a main-table row.
+  int32_t Cell(int64_t row, const std::string& column) {
+    auto [offset, rowSize] = ColumnOffset(column);
+    return static_cast<int32_t>(NumberAt(MainTableFile("data.tbl"), row * rowSize + offset, 4));
+  }
+
   // Writes a 4-byte cell of a main-table row in place.
   void SetCell(int64_t row, const std::string& column, int32_t value) {
     auto [offset, rowSize] = ColumnOffset(column);
-    std::fstream file(MainTableFile("data.tbl"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(row * rowSize + offset);
-    file.write(reinterpret_cast<const char*>(&value), 4);
-  }
-
-  int64_t Word(const fs::path& file, int64_t index) {
-    int64_t value = 0;
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(index * 8);
-    in.read(reinterpret_cast<char*>(&value), 8);
-    return value;
-  }
-
-  void SetWord(const fs::path& file, int64_t index, int64_t value) {
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(index * 8);
-    out.write(reinterpret_cast<const char*>(&value), 8);
-  }
-
-  void Cut(const fs::path& file, int64_t keep) { fs::resize_file(file, static_cast<uintmax_t>(keep)); }
+    SetNumberAt(MainTableFile("data.tbl"), row * rowSize + offset, 4, value);
+  }
+
+  int64_t Word(const fs::path& file, int64_t index) { return NumberAt(file, index * 8, 8); }
+
+  void SetWord(const fs::path& file, int64_t index, int64_t value) { SetNumberAt(file, index * 8, 8, value); }
+
+  // Shortens a file to its first keep bytes; it must have more.
+  void Cut(const fs::path& file, int64_t keep) {
+    ASSERT_LT(keep, static_cast<int64_t>(fs::file_size(file))) << file;
+    fs::resize_file(file, static_cast<uintmax_t>(keep));
+  }
 
   // The errors a check counted (its last line), with its output.
   int64_t Errors(const char* action, std::string& output) {
@@ -86,10 +118,22 @@
     EXPECT_TRUE(std::regex_search(output, m, std::regex(R"((\d+) errors found\n\s*$)"))) << output;
     return m.empty() ? -1 : std::stoll(m[1]);
   }
+
+  // Both checks pass the database as it stands.
+  void ExpectSound() {
+    for (const char* check : {"cii", "cmti"}) {
+      std::string output;
+      EXPECT_EQ(Errors(check, output), 0) << check << ": " << output;
+    }
+  }
 };
 
 TEST_F(DatabaseIntegrityProgramTest, DamagedTablesAndDictionariesAreFound) {
   BuildWeb();
+  {
+    SCOPED_TRACE("before any damage");
+    ExpectSound();
+  }
   struct Damage {
     const char* what;
     const char* check;
@@ -125,29 +169,38 @@
     SCOPED_TRACE(damage.what);
     Restore();
     damage.apply();
+    EXPECT_EQ(ChangedFiles().size(), 1u) << "the damage must change one file";
     std::string output;
     EXPECT_GT(Errors(damage.check, output), 0) << output;
     EXPECT_TRUE(Contains(output, "!!!")) << output;
   }
+  SCOPED_TRACE("restored after the damages");
+  Restore();
+  ExpectSound();
 }
 
 // A purge takes unused items out of the dictionaries: the numbers they had name no item
-// any more, which is sound; a main-table row that names one is not.
+// any more, which is sound; a main-table row that names one is not, until it has its own
+// number back.
 TEST_F(DatabaseIntegrityProgramTest, APurgedDictionaryIsSoundAndARowNamingAPurgedNumberIsNot) {
   BuildProfile("web", SampleLogLines(40));
   Ok({"-p", "web", "-a", "rdd", "-f", "page within \"/presentations/\"", "volatile.purge_unused_items", "true"});
   std::string output;
-  EXPECT_EQ(Errors("cii", output), 0) << output;
-  EXPECT_EQ(Errors("cmti", output), 0) << output;
+  ExpectSound();
   // A number of the page dictionary that the purge took back.
   int64_t pages = Word(Items("page") / "header", 1);
   int64_t purged = 0;
   for (int64_t n = 2; n <= pages && purged == 0; n++)
     if (Word(Items("page") / "offsets_by_num", n) == 0) purged = n;
   ASSERT_GT(purged, 0) << "the purge must have taken some page back";
+  const int32_t page = Cell(0, "page");
+  ASSERT_NE(page, purged) << "no row may name a purged page";
   SetCell(0, "page", static_cast<int32_t>(purged));
   EXPECT_EQ(Errors("cmti", output), 1) << output;
-  EXPECT_TRUE(Contains(output, "itemnum=" + std::to_string(purged))) << output;
+  // The whole number, not the start of a longer one.
+  EXPECT_TRUE(std::regex_search(output, std::regex("itemnum=" + std::to_string(purged) + "(?!\\d)"))) << output;
+  SetCell(0, "page", page);
+  ExpectSound();
 }
 
 }  // namespace
